The code that writes the status page repeats the same HTML for every section title, every settings line and nearly every link, and the two statistics addresses go through fixed character arrays that the caller has to declare. Changing how a title or a link line looks means changing several format strings alike, and a slip in one is easy to miss. Each of these repeated line shapes should be described once, and the statistics addresses should come back as ordinary values. The page must stay byte for byte the same, including the 999-character cut of those addresses.

WriteStatusPage builds most of the page from three line shapes. A section title is `<p><u>...</u><br>`, a settings line is a label followed by the value or "unknown", and a link line is a label followed by an anchor. Each shape is written out in full wherever it occurs: four titles, two settings lines and five link lines. The format strings are mostly escaped quotes and tags, so what actually differs between two lines, the label and the address, is hard to pick out.

The repetition has a practical cost. If someone wants titles to look different, four strings have to change together, and one of them is hidden inside the call that also prints the unit line. The `"unknown"` fallback is likewise spelled twice, each time with its own null test and its own call to ForText. Nothing here is wrong today, but the lines can drift apart without the compiler noticing.

StatisticsLink adds a different awkwardness. It fills an array supplied by the caller, so WriteStatusPage declares `personal` and `teamLink` with kLinkCapacity and then passes them in. Inside, the two branches differ only in the `?q=` part, yet each repeats the whole v3PrintBuffer call with the web address and the page. ForQuery already returns a std::string, so the array only takes a string apart to store it again.

I want one small function per shape: WriteHeading for titles, WriteSetting for a label with an optional value, and WriteLink for a label with an anchor. StatisticsLink then returns a std::string, starts from the web address and page, and appends the query only when there is a value. A table of labels and addresses walked by a loop is the other obvious design, but the page mixes settings, one odd unit line and links, so a table would need a kind per row and would be harder to read than a short run of calls.

The cut needs care, because it is part of what the page contains. v3PrintBuffer stores at most capacity - 1 characters, so a capacity of 1000 keeps 999. With a std::string there is no terminator to make room for, so the constant becomes kLinkLimit with the value 999, and the string is resized only when it is longer than that. An address of 999 characters is kept whole in both forms, one of 1000 loses its last character, and one of 1200 is cut to its first 999. The cut may still fall inside a percent-encoded byte, exactly as it can now, and I leave that alone.

Take a configuration with the username `anna` and no team. At present the first settings line is `User name: anna<br>` and the second is `Team number: unknown<br>`. The personal address is the web address followed by `/cgi-bin/userpage?q=anna`, and the team address is the web address followed by `/cgi-bin/teampage` with no query. With the new functions, WriteSetting receives `anna` and then a null pointer and prints the same two lines, while StatisticsLink appends `?q=anna` in the first case and nothing in the second.

An empty but present value is a separate case from a missing one. Today a non-null empty string takes the first branch, so the address ends in `?q=` and the settings line has nothing after the blank. Testing the pointer against nullptr, not the text for emptiness, keeps that distinction, and both WriteSetting and StatisticsLink do so.

The link lines are not quite uniform, which is the likeliest place to change the page by accident. The home page and download links have a blank between the opening anchor tag and the shown text, and the other three do not. The home page link also points to `home` while showing `site`. For that reason WriteLink takes the address and the shown text separately, and those two callers put the blank in front of the text themselves. Tidying the blanks away would look harmless, but it would alter the output, and that is not the purpose here.

The unit line stays an ordinary v3PrintFile call, because its href is unquoted, unlike that of a plain link line. Only its title moves to WriteHeading. That turns one call into two, and since a failed write stops the output of its own call, a failure in the title no longer prevents the unit line from being attempted. The neighbouring lines already behave that way towards each other, so I accept this; when the writes succeed the bytes are identical.

Lifetimes deserve a check, since these format functions take raw pointers. In WriteSetting the temporary from ForText lives until the end of the full expression, which includes the v3PrintFile call, just as in the present lines. WriteLink takes its strings by const reference and calls `c_str()` inside, so the temporaries built for the two texts with a leading blank also outlive the write. `personal` and `teamLink` are local strings used well within their scope.

WriteStatusPage keeps its signature, so startup, which calls it, needs no change. A test should pin the complete page for a configuration with both values and for one with neither, because a whole comparison catches a lost blank or line break that a search for fragments misses. A long username that pushes the address past 999 characters is worth its own case, checking that both the href and the shown text end at the same character.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr u64 kLinkCapacity = 1000;
+constexpr u64 kLinkLimit = 999;  // characters of a statistics link
 
 // The user's own words in the page's text: HTML's special characters as entities, so a name is shown as
 // typed and never becomes markup. A plain name is unchanged.
@@ -29,6 +29,16 @@
     }
   }
   return out;
+}
+
+// The underlined title that starts a section of the page.
+void WriteHeading(RuntimeFile* page, const char* title) {
+  v3PrintFile(page, "<p><u>%s</u><br>\n", title);
+}
+
+// A line with one of the user's settings; "unknown" when the configuration does not have it.
+void WriteSetting(RuntimeFile* page, const char* label, const char* value) {
+  v3PrintFile(page, "%s: %s<br>\n", label, value != nullptr ? ForText(value).c_str() : "unknown");
 }
 
 // The user's words as a query value: every byte but the unreserved ones percent-encoded, so a blank or an
@@ -48,13 +58,17 @@
   return out;
 }
 
-// The page's address, with "?q=" and the value when there is one; cut at 999 characters.
-void StatisticsLink(char link[kLinkCapacity], const char* page, const char* value) {
-  if (value != nullptr) {
-    v3PrintBuffer(link, kLinkCapacity, "%s%s?q=%s", QVN_WEB_ADDRESS, page, ForQuery(value).c_str());
-  } else {
-    v3PrintBuffer(link, kLinkCapacity, "%s%s", QVN_WEB_ADDRESS, page);
-  }
+// The page's address, with "?q=" and the value when there is one; cut at kLinkLimit characters.
+std::string StatisticsLink(const char* page, const char* value) {
+  std::string link = std::string(QVN_WEB_ADDRESS) + page;
+  if (value != nullptr) link += "?q=" + ForQuery(value);
+  if (link.size() > kLinkLimit) link.resize(kLinkLimit);
+  return link;
+}
+
+// A line with a link: where it leads and the text shown for it, both written as they are.
+void WriteLink(RuntimeFile* page, const char* label, const std::string& address, const std::string& text) {
+  v3PrintFile(page, "%s: <a href=\"%s\">%s</a><br>\n", label, address.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
   }
   const char* user = v3ConfigGet(&g_config, "settings", "username");
   const char* team = v3ConfigGet(&g_config, "settings", "team");
-  char personal[kLinkCapacity];
-  char teamLink[kLinkCapacity];
-  StatisticsLink(personal, "/cgi-bin/userpage", user);
-  StatisticsLink(teamLink, "/cgi-bin/teampage", team);
+  const std::string personal = StatisticsLink("/cgi-bin/userpage", user);
+  const std::string teamLink = StatisticsLink("/cgi-bin/teampage", team);
   const char* home = QVN_WEB_ADDRESS "/";
   const char* site = QVN_WEB_ADDRESS;
   const char* descriptions = QVN_WEB_ADDRESS "/cgi-bin/allprojects";
@@ -80,19 +92,18 @@
               "<html>\n<head><title>My Quorvane Page</title></head>\n<body bgcolor=#FFFFFF text=#663333 link=#CC3300 "
               "vlink=#CC3300>\n<div align=\"center\">\n<font face=\"Book Antiqua\", \"Times\">\n<h1><b>My  Quorvane  "
               "Home</b></h1>\n</font>\n</div>\n<hr>\n<font size=+1>\n");
-  v3PrintFile(&page, "<p><u>Your information</u><br>\n");
-  v3PrintFile(&page, "User name: %s<br>\n", user != nullptr ? ForText(user).c_str() : "unknown");
-  v3PrintFile(&page, "Team number: %s<br>\n", team != nullptr ? ForText(team).c_str() : "unknown");
-  v3PrintFile(&page,
-              "<p><u>Current/latest unit</u><br>\nUnit name, download time, progress: <a href=%s>unitinfo.txt</a><br>\n",
-              "unitinfo.txt");
-  v3PrintFile(&page, "<p><u>Statistics</u><br>\n");
-  v3PrintFile(&page, "Personal statistics: <a href=\"%s\">%s</a><br>\n", personal, personal);
-  v3PrintFile(&page, "Team statistics: <a href=\"%s\">%s</a><br>\n", teamLink, teamLink);
-  v3PrintFile(&page, "<p><u>Project links</u><br>\n");
-  v3PrintFile(&page, "Home page: <a href=\"%s\"> %s</a><br>\n", home, site);
-  v3PrintFile(&page, "Current project descriptions: <a href=\"%s\">%s</a><br>\n", descriptions, descriptions);
-  v3PrintFile(&page, "Downloads: <a href=\"%s\"> %s</a><br>\n", downloads, downloads);
+  WriteHeading(&page, "Your information");
+  WriteSetting(&page, "User name", user);
+  WriteSetting(&page, "Team number", team);
+  WriteHeading(&page, "Current/latest unit");
+  v3PrintFile(&page, "Unit name, download time, progress: <a href=unitinfo.txt>unitinfo.txt</a><br>\n");
+  WriteHeading(&page, "Statistics");
+  WriteLink(&page, "Personal statistics", personal, personal);
+  WriteLink(&page, "Team statistics", teamLink, teamLink);
+  WriteHeading(&page, "Project links");
+  WriteLink(&page, "Home page", home, std::string(" ") + site);
+  WriteLink(&page, "Current project descriptions", descriptions, descriptions);
+  WriteLink(&page, "Downloads", downloads, std::string(" ") + downloads);
   v3PrintFile(&page,
               "<p>\n(If any of the above links appear broken, please visit our <a href=\"%s\">home page</a> for current "
               "links or an upgraded client program.)<br>\n</font>\n</body>\n</html>\n",
